The night-three test shows enemies stopping at the edge of the burning campfire's circle, but nothing shows that the fire is what stops them. They could halt there with the campfire unlit and the test would still pass. We need the unlit night covered too, with the player well inside the circle.

The play tests should also fail more clearly. When loading, walking or picking up fails, the test should end there instead of playing on. An enemy that enters the burning circle should be reported once, not on every frame.

The night-three test feeds the campfire ten pieces of wood, steps into the night and checks that no enemy comes closer than 14.5 units to the center. It also checks that each enemy reaches a wait point 15.5 units out and roars there. All of this happens with the fire burning, so the test only ever sees one of the two states that matter.

That leaves a gap in what it proves. If the enemies stopped at 15.5 units whether or not the campfire was lit, every check in the test would still hold. The comment on `Fire` says that the night enemies' safe zone reads `IsBurning`, so the unlit campfire is the natural counterpart. I want a second case that starts from the same saved game and differs in the fire.

The unlit case should ask for as little as possible. I do not want to claim that every enemy reaches the player, because that depends on speeds, attack ranges and what happens once the player is hurt. It is enough that at least one enemy comes closer than 14.5 units while it is still night. That is the bound the burning case forbids, so the two tests contradict each other exactly where the fire should make the difference.

The timing looks safe. The burning test already requires each enemy to reach its wait point during the night, and to cover the last stride, from 1.5 units away to 0.5, in under a second. Going from 15.5 to just under 14.5 units is about the same distance again, so an enemy that does not stop there should probably be inside soon after. I keep the same limit of `60 * 26` frames.

The player's position needs some care. The burning test only asserts that the player starts less than 15 units from the center. If the player stood at 14.8 units, an enemy coming from that side could stop to attack before it crossed 14.5, and the result would depend on the layout of the scene. So the unlit case first walks the player to within 10 units of the campfire. If the player is already that close, the walk ends at once. The walk may run past nightfall, which is harmless, because waiting for a night that has already begun takes no frames.

Both cases need the same opening and the same per-enemy record, so I move `Watch` and the steps around it into the fixture. `LoadBeforeNightThree` prepares the save, loads the scene and finds the campfire. `EnterNightThree` steps into the night and starts the watches. The tests keep the part that differs, which is whether wood goes on the fire and where the player stands. A single helper with a flag for a lit fire would be shorter, but it would hide the one fact that each test is about.

`EnterNightThree` also asserts that there is at least one watch. At present the final checks loop over `watches`, and a loop over an empty vector passes without checking anything. If the scene lost its enemies, the burning test would report that the circle holds. The unlit case would time out in that situation, but an assertion at the start names the cause directly.

The distance check also reports badly today. `EXPECT_GE(math::Distance(at, center), 14.5f)` sits inside the predicate that `FramesUntil` evaluates after each frame, once per enemy. Suppose one enemy stands at 14.2 units for 120 frames. The present lines record 120 failures that differ only slightly, and the checks on the wait point and the roar are buried among them.

With the new lines, `Observe` keeps the smallest distance seen in `closest`, and the test compares that value with 14.5 after the night. The same enemy then gives one failure, which shows 14.2 and the enemy's name. An enemy that never comes closer than 15.1 passes under both versions. Nothing is loosened, because the minimum is below 14.5 exactly when at least one sample is. I put this comparison in its own loop ahead of the others, since the `ASSERT_GE` on `near` can end the test before later enemies are examined.

The other weakness is how fatal failures travel. In GoogleTest, a failed `ASSERT_` inside a void helper returns only from that helper. `Load`, `WalkTo`, `Pickup` and `SwingAt` are all such helpers, and the tests call them as plain statements. If `Load` fails, the apple test goes on to read `MissionManager::Instance`, which may not exist by then, and the real cause can be lost in a crash.

A blocked walk shows the cost in the weapon test. If the player cannot reach the first tree, the present `SwingAt` still waits ten frames, walks back out and waits a second. The loop then repeats this for up to four approaches before moving on to the next weapon. `WalkTo` allows 40 seconds of frames per attempt, so a long series of failures follows from one obstacle. With the new lines, the failed walk ends `SwingAt`, and the weapon test ends at that approach with its number in the message.

`ASSERT_NO_FATAL_FAILURE` is the right tool for this. It reacts only to fatal failures raised by the wrapped statement, so a plain `EXPECT_` failure still lets a test continue. The alternative is to have each helper return a bool, but `Load` and `WalkTo` belong to the shared fixture header, and their signatures should stay as they are. `SwingAt` also reads the player's transform before any walk has checked that the player exists, so I assert that first.

In the apple test I guard the load, the walks to and from the tree, and the pickup. The pickup matters most there: without the button, the present lines go on to compare apple counts and hunger, which produces secondary failures about apples when the button is what is missing. The mission test only needs its load guarded, although it loads once per case, so a failed load now ends the remaining cases too. That is acceptable, because the cases share the same scene.

In the unlit case I also assert that the campfire is unlit at load and check that it is still unlit when the enemy comes in. Without these checks, a fire lit by the save or by the player's approach would turn the test into a confusing timeout. I check that it is still night at that moment as well, so that an enemy being put away at daybreak cannot count as coming in. The new case expects no error lines in the log, as its neighbours do.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
   // In to the tree, a moment there, then back out the way the player came, so the swing ends.
   void SwingAt(const game::TreeChoppable& tree, float within) {
     const Vec3 at = tree.transform().position();
-    const Vec3 from = engine().FindWithTag("Player")->transform().position();
-    WalkTo(at, within);
+    Ref<GameObject> player = engine().FindWithTag("Player");
+    ASSERT_TRUE(player);
+    const Vec3 from = player->transform().position();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(at, within)) << "on the way in";
     Frames(10);
     Vec3 back = from - at;
     back.y = 0;
-    WalkTo(at + math::Normalize(back) * 4.0f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(at + math::Normalize(back) * 4.0f, 0.3f)) << "on the way out";
     Seconds(1);
   }
 
@@ -44,55 +48,82 @@
     ASSERT_TRUE(button->GetComponent<Button>()->Click());
     Seconds(0.6);
   }
-};
-
-// Night 3 with the player inside the circle of a burning campfire: every enemy makes for the wait
-// point 15.5 units out on its own side, stops there, roars, and the player sees the night through.
-TEST_F(GamePlay, TheBurningCampfiresCircleHoldsEveryEnemyAtItsEdgeThroughNightThree) {
-  SaveDayBefore(3);
-  Load();
-  auto cycle = game::DayNightCycle::ins;
-  ASSERT_TRUE(cycle);
-  Ref<GameObject> campfire = engine().Find("World/Campfire");
-  ASSERT_TRUE(campfire);
-  Ref<game::Fire> fire = campfire->GetComponent<game::Fire>();
-  fire->AddWoodToFire(10);
-  ASSERT_TRUE(fire->IsBurning());
-  Ref<GameObject> player = engine().FindWithTag("Player");
-  const Vec3 center = campfire->transform().position();
-  ASSERT_LT(math::Distance(player->transform().position(), center), 15.0f) << "the player starts inside the circle";
-
-  ASSERT_GE(FramesUntil([&] { return cycle->IsNight(); }, 60 * 2), 0);
-  Frames(1);
-  ASSERT_EQ(cycle->nightCount, 3);
+
+  // What one enemy has done since nightfall; a time of -1 has not come yet.
   struct Watch {
     Ref<game::EnemyAI> ai;
     double near = -1;    // first came within a stride of its wait point
     double waited = -1;  // first stood at its wait point
     double roared = -1;
+    float closest = std::numeric_limits<float>::max();  // its least distance to the campfire
   };
-  std::vector<Watch> watches;
-  for (const auto& enemy : cycle->enemies) {
-    ASSERT_TRUE(enemy->activeSelf()) << enemy->name();
-    auto ai = enemy->GetComponent<game::EnemyAI>();
-    ASSERT_EQ(ai->player, player) << enemy->name() << " is after the player from the third night";
-    watches.push_back({ai});
-  }
+
+  // The game saved a second before night 3, loaded, with its campfire found.
+  void LoadBeforeNightThree() {
+    SaveDayBefore(3);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    campfire_ = engine().Find("World/Campfire");
+    ASSERT_TRUE(campfire_);
+  }
+
+  // Steps into night 3 and starts a watch on every enemy.
+  void EnterNightThree() {
+    auto cycle = game::DayNightCycle::ins;
+    ASSERT_TRUE(cycle);
+    ASSERT_GE(FramesUntil([&] { return cycle->IsNight(); }, 60 * 2), 0);
+    Frames(1);
+    ASSERT_EQ(cycle->nightCount, 3);
+    Ref<GameObject> player = engine().FindWithTag("Player");
+    for (const auto& enemy : cycle->enemies) {
+      ASSERT_TRUE(enemy->activeSelf()) << enemy->name();
+      auto ai = enemy->GetComponent<game::EnemyAI>();
+      ASSERT_TRUE(ai) << enemy->name();
+      ASSERT_EQ(ai->player, player) << enemy->name() << " is after the player from the third night";
+      watches_.push_back({ai});
+    }
+    ASSERT_FALSE(watches_.empty()) << "the night has enemies to watch";
+  }
+
+  // Brings every watch up to the current frame.
+  void Observe() {
+    const double now = Time::time();
+    const Vec3 center = campfire_->transform().position();
+    for (Watch& w : watches_) {
+      const Vec3 at = w.ai->transform().position();
+      const float fromEdge = math::Distance(at, center + math::Normalize(at - center) * 15.5f);
+      const float fromCenter = math::Distance(at, center);
+      if (w.near < 0 && fromEdge <= 1.5f) w.near = now;
+      if (w.waited < 0 && fromEdge <= 0.5f) w.waited = now;
+      if (w.roared < 0 && w.ai->animator->IsInState("Roar")) w.roared = now;
+      w.closest = std::min(w.closest, fromCenter);
+    }
+  }
+
+  Ref<GameObject> campfire_;
+  std::vector<Watch> watches_;
+};
+
+// Night 3 with the player inside the circle of a burning campfire: every enemy makes for the wait
+// point 15.5 units out on its own side, stops there, roars, and the player sees the night through.
+TEST_F(GamePlay, TheBurningCampfiresCircleHoldsEveryEnemyAtItsEdgeThroughNightThree) {
+  ASSERT_NO_FATAL_FAILURE(LoadBeforeNightThree());
+  Ref<game::Fire> fire = campfire_->GetComponent<game::Fire>();
+  fire->AddWoodToFire(10);
+  ASSERT_TRUE(fire->IsBurning());
+  Ref<GameObject> player = engine().FindWithTag("Player");
+  const Vec3 center = campfire_->transform().position();
+  ASSERT_LT(math::Distance(player->transform().position(), center), 15.0f) << "the player starts inside the circle";
+
+  ASSERT_NO_FATAL_FAILURE(EnterNightThree());
+  auto cycle = game::DayNightCycle::ins;
   FramesUntil(
       [&] {
-        const double now = Time::time();
-        for (Watch& w : watches) {
-          const Vec3 at = w.ai->transform().position();
-          const float fromEdge = math::Distance(at, center + math::Normalize(at - center) * 15.5f);
-          if (w.near < 0 && fromEdge <= 1.5f) w.near = now;
-          if (w.waited < 0 && fromEdge <= 0.5f) w.waited = now;
-          if (w.roared < 0 && w.ai->animator->IsInState("Roar")) w.roared = now;
-          EXPECT_GE(math::Distance(at, center), 14.5f) << w.ai->gameObject().name() << " kept out of the circle";
-        }
+        Observe();
         return !cycle->IsNight();
       },
       60 * 26);
-  for (const Watch& w : watches) {
+  for (const Watch& w : watches_) EXPECT_GE(w.closest, 14.5f) << w.ai->gameObject().name() << " kept out of the circle";
+  for (const Watch& w : watches_) {
     SCOPED_TRACE(w.ai->gameObject().name());
     ASSERT_GE(w.near, 0) << "came to the edge";
     ASSERT_GE(w.waited, 0) << "reached its wait point";
@@ -106,6 +137,28 @@
   for (const auto& enemy : cycle->enemies) EXPECT_FALSE(enemy->activeSelf()) << enemy->name() << " off by day";
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
+// The same night with the campfire unlit: nothing holds the enemies at the edge of the circle, and
+// they come in after a player who stands well inside it.
+TEST_F(GamePlay, TheUnlitCampfiresCircleLetsEnemiesInOnNightThree) {
+  ASSERT_NO_FATAL_FAILURE(LoadBeforeNightThree());
+  Ref<game::Fire> fire = campfire_->GetComponent<game::Fire>();
+  ASSERT_FALSE(fire->IsBurning());
+  // Far enough in that an enemy must cross the edge to reach the player from any side.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(campfire_->transform().position(), 10.0f));
+
+  ASSERT_NO_FATAL_FAILURE(EnterNightThree());
+  const int frames = FramesUntil(
+      [&] {
+        Observe();
+        return std::any_of(watches_.begin(), watches_.end(), [](const Watch& w) { return w.closest < 14.5f; });
+      },
+      60 * 26);
+  ASSERT_GE(frames, 0) << "no enemy came into the circle";
+  EXPECT_TRUE(game::DayNightCycle::ins->IsNight()) << "it came in before the day";
+  EXPECT_FALSE(fire->IsBurning()) << "nobody lit the fire meanwhile";
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 // Each mission, resumed from the saved index, switches its target on and draws the guide path on
@@ -120,7 +173,7 @@
                         Case{2, 21, "World/Targets/Meadow"}, Case{3, 101, "World/Targets/Orchard"}}) {
     SCOPED_TRACE(c.target);
     Prefs::SetInt("CurrentMissionIndex", c.index);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Frames(1);
     ASSERT_EQ(game::MissionManager::Instance->GetCurrentMissionId(), c.id);
     Ref<GameObject> target = engine().Find(c.target);
@@ -142,7 +195,7 @@
 // each one picked up feeds the player, and the fifth ends the list of missions.
 TEST_F(GamePlay, ApplesShakenFromAnOrchardTreeFeedThePlayerAndEndTheMissions) {
   Prefs::SetInt("CurrentMissionIndex", 3);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_EQ(game::MissionManager::Instance->GetCurrentMissionId(), 101);
   Ref<GameObject> treeObject = engine().Find("World/Trees/Apple Tree (1)");
   ASSERT_TRUE(treeObject);
@@ -152,7 +205,7 @@
   Frames(2);
   ASSERT_TRUE(game::WeaponsManager::instance->weapons.front()->activeSelf());
   // Hungry enough that an apple shows on the bar.
-  WalkTo(treeObject->transform().position() + Vec3(-4, 0, 0), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(treeObject->transform().position() + Vec3(-4, 0, 0), 0.3f));
   Seconds(20);
 
   auto inventory = game::PlayerInventory::Instance;
@@ -164,16 +217,16 @@
   for (int approach = 0; approach < 6 && inventory->AppleCount() < 5; ++approach) {
     const int stock = tree->applesRemaining;
     ASSERT_GT(stock, 0);
-    WalkTo(tree->transform().position(), 1.6f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(tree->transform().position(), 1.6f));
     Frames(10);
     ASSERT_GE(stock - tree->applesRemaining, 1) << "the blow shook apples loose";
     const int fallen = firstStock - tree->applesRemaining;
     const int hunger = health->CurrentHunger();
-    Pickup();
+    ASSERT_NO_FATAL_FAILURE(Pickup());
     EXPECT_GE(inventory->AppleCount(), firstApples + fallen) << "every apple that fell lies within reach";
     EXPECT_GT(health->CurrentHunger(), hunger) << "and feeds the player";
     EXPECT_EQ(game::UIManager::Instance->appleText->text, "Apples # " + std::to_string(inventory->AppleCount()));
-    WalkTo(tree->transform().position() + Vec3(-4, 0, 0), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(tree->transform().position() + Vec3(-4, 0, 0), 0.3f));
     Seconds(1);
   }
   EXPECT_GE(inventory->AppleCount(), 5);
@@ -187,7 +240,7 @@
 // Every weapon the zones hand out fells a tree of the forest: the axes by their contact and their
 // hitbox, the blades by their hitbox alone.
 TEST_F(GamePlay, EveryCarriedWeaponFellsATree) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto weapons = game::WeaponsManager::instance;
   ASSERT_TRUE(weapons);
   std::vector<Ref<game::TreeChoppable>> trees;
@@ -207,7 +260,9 @@
     const auto& tree = trees[i];
     ASSERT_FALSE(tree->isChopped);
     const Vec3 at = tree->transform().position();
-    for (int approach = 0; approach < 4 && !tree->isChopped; ++approach) SwingAt(*tree, 1.2f);
+    for (int approach = 0; approach < 4 && !tree->isChopped; ++approach) {
+      ASSERT_NO_FATAL_FAILURE(SwingAt(*tree, 1.2f)) << "approach " << approach;
+    }
     EXPECT_TRUE(tree->isChopped) << "health " << tree->currentHealth;
     int wood = 0;
     for (const auto& w : FindObjectsOfType<game::Wood>()) wood += GroundDistance(w->transform().position(), at) < 2;
